The rearrangement benchmarks are labelled with the number of items they move, but the rows they select do not always match that number. With 274 top-level items, a run labelled 100 moves 137, so its time cannot be compared with the others. A count of zero, or one larger than the file holds, is not handled at all.

Each run should move exactly the number of items it is given, spread evenly over the top level. A count the file cannot supply should end as a reported benchmark error, and so should a batch input that cannot be written.

The benchmarks take their item count from `state.range(0)`, pass it to `Scene::rows`, and use the selected rows as the items to move. The comment on `rows` promises n selected items, but the expression inside does not guarantee that. It divides `topLevel` by n, discards the remainder, and selects the last row of every stretch of that length. When the remainder is at least as large as the stretch length, additional stretches fit into the list and each of them contributes one more selected row.

A top level of 274 items shows the effect. For n = 100 the stretch is 274 / 100 = 2, so every odd index is selected, which makes 137 rows instead of 100. For n = 10 the stretch is 27 and the selected rows are 26, 53 and so on up to 269, which happens to be exactly ten. For n = 150 the stretch is 1 and all 274 rows are selected. The error therefore depends on the count, which makes it easy to overlook and spoils any comparison between counts.

The same expression fails outright at the limits. With n = 0 it divides by zero. With n = 300 the stretch is 0 and the modulo is then taken by zero. Both are undefined behaviour in C++, so the run may crash without any message. If `topLevel` is itself 0, the loop body never runs and the row list is empty. A plan with nothing selected is refused and has no commands, so the planner benchmark would then time a refusal and present it as a normal result.

The smallest repair would keep the stretch length and stop selecting after n rows. For 274 items and n = 100 that gives the odd rows from 1 to 199 and leaves the last 74 rows untouched, so the items are no longer spread over the top level. I prefer to select row i when `(i + 1) * n / topLevel` is greater than `i * n / topLevel`. That quotient starts at 0 and ends at n, and it rises by at most one per row as long as n is not larger than `topLevel`. Exactly n rows are therefore selected.

With the new expression, 274 items and n = 100 select rows 2, 5, 8, 10 and so on up to 273, exactly 100 of them. For n = 1 the selected row is 273, the same as today. For n = 10 the count stays at ten, but the rows become 27, 54, 82 and so on up to 273, a shift of a few places. That shift follows from spreading the selection over the whole list, and I accept it, although a ten-item timing taken earlier does not come from exactly the same rows. `state.range(0)` is a 64-bit value, so the products are computed in 64 bits as well.

The expression is only correct for n between 1 and `topLevel`, so `rows` has to check that range first. I pass it the benchmark state instead of a converted integer, because it can then read the count and report the problem in one place. It calls `SkipWithError` with one text for a count below 1 and another for a count above what the file holds, and returns no rows in both cases. Reducing the count to what is available would be wrong here, since the result would again carry a number that was not moved.

An empty list then has a single meaning for the callers, because a count that passes the check always yields at least one row. The batch and per-command path in `rearrange`, the batch process, the planner and the floor each return when the list is empty. The benchmark library allows a function to return without entering its timing loop once `SkipWithError` has been called. Returning at once also avoids composing a refused plan or starting a process with no item paths.

`BM_RearrangeBatchProcess` has a second way of timing the wrong number of items. It writes the commands to `rearrange-batch.txt` and ignores the results of both `open` and `write`. The file name does not contain the count, so if the file exists but cannot be opened for writing, the process may read commands left by a run with another count. If the write is cut short, the input is incomplete. I keep the bytes in a variable, compare the written size with theirs, and flush, because `QFile` buffers and a full disk may only show up at that point. Any failure skips the benchmark with an error.

All of these checks run before the timing loops, so they add nothing to the measured time. The commands, the drop position above the first row and the reload stay as they are. What changes in the measurements is the selection, and at 100 items the amount of work, which should lower that figure because 37 fewer items are moved.

A check of the change should count the selected rows for 274 items and expect 1, 10 and 100 for those three arguments, plus 274 when every item is requested. Arguments of 0 and 275 should each end as a benchmark error with the matching text and no timing. Making the batch input file read-only should give the write error, provided the user running it is bound by file permissions.

@@ -62,12 +62,27 @@
             state.SkipWithError("the file could not be put back");
     }
 
-    // Rows with n items spread over the top level selected; all to be dropped above the first row.
-    QList<RearrangePlan::Row> rows(int n) const
+    // Rows with exactly as many items selected as the benchmark's argument says, spread evenly over the
+    // top level; all to be dropped above the first row. No rows, and the benchmark skipped with an error,
+    // when the file cannot give that many: no time may stand for a count that was not moved.
+    QList<RearrangePlan::Row> rows(benchmark::State& state) const
     {
         QList<RearrangePlan::Row> rows;
-        for (int i = 0; i < topLevel; ++i)
-            rows.append({QString::number(i), false, false, i % (topLevel / n) == topLevel / n - 1});
+        const auto n = state.range(0);
+        if (n < 1) {
+            state.SkipWithError("the number of items to move must be at least 1");
+            return rows;
+        }
+        if (n > topLevel) {
+            state.SkipWithError("the file has fewer top-level items than are to be moved");
+            return rows;
+        }
+        // The quotient climbs from 0 to n over the list, by at most one per row: n rows are selected,
+        // whether or not n divides the number of items.
+        for (int i = 0; i < topLevel; ++i) {
+            const bool isSelected = (i + 1) * n / topLevel > i * n / topLevel;
+            rows.append({QString::number(i), false, false, isSelected});
+        }
         return rows;
     }
 
@@ -112,7 +127,9 @@
 {
     Scene scene;
     const PlisterTool plister = builtPlister(batch);
-    const QList<RearrangePlan::Row> rows = scene.rows(static_cast<int>(state.range(0)));
+    const QList<RearrangePlan::Row> rows = scene.rows(state);
+    if (rows.isEmpty())
+        return;
     // The tree took the file's state when it loaded it; every run starts from the same bytes.
     scene.reset(state);
     const MacroFileState shown = MacroFileState::read(Scene::path);
@@ -139,12 +156,19 @@
 void BM_RearrangeBatchProcess(benchmark::State& state)
 {
     Scene scene;
-    const QList<RearrangePlan::Row> rows = scene.rows(static_cast<int>(state.range(0)));
+    const QList<RearrangePlan::Row> rows = scene.rows(state);
+    if (rows.isEmpty())
+        return;
     const RearrangePlan plan = RearrangePlan::compose(rows, Scene::path, 0);
     const QString input = QStringLiteral(BRANWICK_BENCH_SCRATCH "/rearrange-batch.txt");
+    const QByteArray commands = PlisterCommands::batchInput(plan.commands());
     QFile file(input);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(PlisterCommands::batchInput(plan.commands()));
+    // Unchecked, a file left by a run with another number of items could be timed in place of this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(commands) != commands.size() ||
+        !file.flush()) {
+        state.SkipWithError("the batch input could not be written");
+        return;
+    }
     file.close();
     timeProcess(state, scene, {BRANWICK_PLISTER_TOOL, "batch", input.toStdString()});
 }
@@ -158,7 +182,9 @@
 void BM_RearrangePlan(benchmark::State& state)
 {
     Scene scene;
-    const QList<RearrangePlan::Row> rows = scene.rows(static_cast<int>(state.range(0)));
+    const QList<RearrangePlan::Row> rows = scene.rows(state);
+    if (rows.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RearrangePlan::compose(rows, Scene::path, 0));
 }
@@ -171,7 +197,9 @@
     std::vector<std::string> command = {BRANWICK_DELETE_FLOOR, "--to-front", Scene::path.toStdString()};
     if (checked)
         command.insert(command.begin() + 1, "--checked");
-    const QList<RearrangePlan::Row> rows = scene.rows(static_cast<int>(state.range(0)));
+    const QList<RearrangePlan::Row> rows = scene.rows(state);
+    if (rows.isEmpty())
+        return;
     for (const RearrangePlan::Row& row : rows) {
         if (row.isSelected)
             command.push_back("/submenu/" + row.path.toStdString());
